When the host briefly has no room for an outgoing control datagram, a request on the direct path suffers more than it should. The first datagram of a request, or of its next chunk, fails the request at once with an I/O error, even with plenty of time left. A refused retransmission is only logged and its try passes with nothing sent. Such datagrams should go out as soon as there is room, within the per-try timeout and the caller's limit, while interrupts and answers to earlier datagrams still take effect promptly. Other send errors should behave as today.

The direct path in run puts one datagram on the wire and waits for its acknowledge. It sends in three places: the first datagram of the request, the next datagram after an acknowledge that returns AckOutcome::Continue, and the retransmission after a silent try. None of the three looks at why a send failed. In the first two, a false result from send_counted leads straight to tx.fail(CameraError::io(errno)). In the third, the failure is logged as "retry send failed" and the loop carries on.

For a real fault, such as an unreachable network, this is reasonable. It is wrong for a refusal that only means the host is full at that instant. The socket is probably non-blocking, since the receive side treats EAGAIN as a normal result, so a send can also return EAGAIN when the send buffer has no space. ENOBUFS reports a similar shortage in the kernel. In both cases the datagram never left the host, and the same bytes may well be accepted a moment later.

The present treatment is also uneven. A datagram that leaves the host and gets lost is retransmitted up to retries_ times, with a full timeout_ for each try. A datagram that never leaves gets no second chance at all when it is the first one for its id. For a long memory read this means that a momentary shortage at one chunk discards everything already received.

An example with the default RunnerConfig values, a timeout of 500 ms and 4 retries, shows the difference. Suppose the first send returns EAGAIN and room appears 3 ms later. Today the handle gets an I/O error carrying EAGAIN immediately. With the new behaviour the datagram is offered again about every millisecond, leaves after roughly 3 ms, and then has its full 500 ms to be acknowledged.

The retransmission has a quieter version of the same problem. Suppose the first try is silent for 500 ms and the resend is refused with ENOBUFS. Today one try is taken from tries_left, a warning appears, and the loop waits another 500 ms for an answer to a datagram that was not repeated. If room returns after 2 ms, the new code sends the datagram then, so the try does what it is for. The retries counter still rises once for that try, because offering the same retransmission again is not another try.

I treat the two situations differently because they differ in what can arrive meanwhile. Before the first datagram of an id has left, no acknowledge for that id can be a genuine answer, so there is nothing to wait for on the socket. A short sleep between offers is enough there. It also avoids matching an incoming acknowledge against an id that has not been used yet.

While a retransmission is held back, the earlier copy of the datagram is already out and its acknowledge may arrive at any moment. Sleeping there would delay a good answer. So the loop keeps calling wait_ack, with its end shortened to one pause, and offers the datagram again only when that returns nothing. If the acknowledge arrives first, the request proceeds and the held copy is never sent.

PENDING_ACK needs care in that state. It proves that the device has the request and is working on it, so repeating the datagram serves no purpose. A later successful resend would also set try_deadline back to now plus timeout_, which could cut short the extra time the device asked for. The held retransmission is therefore dropped when a PENDING_ACK is taken, and the deadline set from extra_ms stands.

Waiting for POLLOUT is the obvious alternative to a fixed pause. It suits a full send buffer, but ENOBUFS is not reflected in the readiness of the socket, so ppoll could return at once while the send keeps failing, and the loop would spin. A pause of 1 ms handles both errors with one rule. It is small against a 500 ms try, and the cost is a few wake-ups in a situation that should be rare and short.

The wait has to be bounded. For a first datagram I allow one timeout_ of waiting, the same measure as for a silent device. If there is still no room after that, the request fails with the I/O error of the last refusal, which is the error the caller gets today, only later. If the caller's own deadline passes first, caller_gives_up decides and the result is AckTimeout, as Wire already promises for a request whose timeout ran out. An interrupt is checked after every refusal, so it ends the wait within about one pause.

For a retransmission the bound is the try itself. If no room appears before try_deadline, the try is spent, and the existing warning is written at that point with the errno that held the datagram back. The loop then starts the next try or, with tries_left at 0, ends through on_timeout as now. A short shortage that clears in time no longer produces a warning, and neither does a held datagram whose request ends first because the caller gives up.

Once a delayed datagram is out, the acknowledge timeout has to start from that moment. Otherwise a datagram that waited 400 ms for room would leave the device only 100 ms to answer. Both paths therefore set try_deadline after the successful send. A try can then last up to nearly twice timeout_, but the caller's deadline still limits the request as a whole. When the send succeeds at once, the timing is practically what it is today.

Errors other than EAGAIN, EWOULDBLOCK and ENOBUFS keep their present meaning: a first datagram fails its request immediately, and a retransmission is logged and its try continues. The commands counter stays correct because first datagrams still go through send_counted, which counts only a send that succeeded. The errno must be read directly after the failed call, before the clock or the log can overwrite it, so it is passed on or saved first. Since the first datagram and the next chunk need identical handling, I put both behind one local step, which also resets the tries and any held retransmission.

Tests need a way to make sendto refuse on demand, probably by interposing it. A few refusals with EAGAIN before the first send should give a normal answer with commands raised by one, and refusals lasting beyond timeout_ should give the I/O error. A refusal with ENETUNREACH should still fail without a wait. For the retransmission, a test should let the late acknowledge of the first copy arrive while the second is held and check that the request completes, and another should deliver a PENDING_ACK in that state and check that no copy follows before the granted time ends.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <cerrno>
+#include <thread>
 
 #include "errno_text.hpp"
 #include "gige/proto/gvcp.hpp"
@@ -20,6 +21,9 @@
 // Events read by callers and not yet handed to the worker; more are dropped (an unacknowledged
 // event is sent again by the device).
 constexpr size_t kMaxDeferred = 64;
+// How long a datagram the host had no room for waits before it is offered to the socket again.
+// A plain pause rather than a wait for POLLOUT: ENOBUFS does not show in the socket's readiness.
+constexpr Duration kRoomPause = std::chrono::milliseconds(1);
 
 timespec until_timespec(Instant until) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
@@ -136,27 +140,93 @@
     return std::nullopt;
 }
 
+// True for a send the host refused only for want of room (send buffer or kernel queue full): the
+// datagram never left, and the same one may be accepted a moment later.
+bool is_no_room(int errno_value) {
+    return errno_value == EAGAIN || errno_value == EWOULDBLOCK || errno_value == ENOBUFS;
+}
+
+// Why a refused first send ends the request: a failure that waiting does not mend, the caller
+// giving up, or no room until `room_deadline`. None while the datagram may be offered again.
+std::optional<CameraError> send_gives_up(int errno_value, Instant room_deadline,
+                                         Instant deadline) {
+    if (!is_no_room(errno_value)) {
+        return CameraError::io(errno_value);
+    }
+    const Instant now = Clock::now();
+    if (auto stop = caller_gives_up(now, deadline)) {
+        return stop;
+    }
+    if (now >= room_deadline) {
+        return CameraError::io(errno_value);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The worker's transaction loop in miniature, on the caller's thread: one datagram in flight,
 // a fresh id per datagram, retransmission of the same datagram on silence, PENDING_ACK
-// extending the try. `deadline` is the caller's own limit.
+// extending the try. A datagram the host has no room for is offered again every kRoomPause, for
+// at most one try's timeout; the wait for its acknowledge starts once it is out. `deadline` is
+// the caller's own limit.
 void Wire::run(Transaction tx, Instant deadline) {
     if (auto stop = caller_gives_up(Clock::now(), deadline)) {
         tx.fail(*stop);
         return;
     }
-    uint16_t id = next_id();
-    Bytes packet = tx.encode(id);
-    if (!send_counted(packet)) {
-        tx.fail(CameraError::io(errno));
+    uint16_t id = 0;
+    Bytes packet;
+    uint8_t tries_left = 0;
+    Instant try_deadline{};
+    int held_by = 0;  // errno that holds the current retransmission back; 0 when none is held
+
+    // Puts the request's next datagram on the wire under a fresh id, with a full retry budget.
+    // Nothing can answer that id before it is out, so waiting for room is a plain sleep. False
+    // when the request failed instead.
+    auto start_next = [&]() -> bool {
+        id = next_id();
+        packet = tx.encode(id);
+        const Instant room_deadline = deadline_after(timeout_);
+        while (!send_counted(packet)) {
+            if (auto stop = send_gives_up(errno, room_deadline, deadline)) {
+                tx.fail(*stop);
+                return false;
+            }
+            std::this_thread::sleep_for(kRoomPause);
+        }
+        tries_left = retries_;
+        try_deadline = deadline_after(timeout_);
+        held_by = 0;
+        return true;
+    };
+
+    // Sends the same datagram again. Returns the errno when it is held back for want of room (the
+    // loop offers it again between reads: the earlier copy may still be answered), else 0.
+    auto resend = [&]() -> int {
+        if (send(packet) >= 0) {
+            try_deadline = deadline_after(timeout_);
+            return 0;
+        }
+        const int error = errno;
+        if (is_no_room(error)) {
+            return error;
+        }
+        CVK_LOG(log::Level::Warn, kTarget, {}, "retry send failed: {}", errno_text(error));
+        return 0;
+    };
+
+    if (!start_next()) {
         return;
     }
-    uint8_t tries_left = retries_;
-    Instant try_deadline = deadline_after(timeout_);
     for (;;) {
-        if (auto ack = wait_ack(id, interrupt_slice_end(std::min(try_deadline, deadline)))) {
+        Instant wait_end = std::min(try_deadline, deadline);
+        if (held_by != 0) {
+            wait_end = std::min(wait_end, deadline_after(kRoomPause));
+        }
+        if (auto ack = wait_ack(id, interrupt_slice_end(wait_end))) {
             if (auto extra_ms = gvcp::decode_pending_ack(*ack)) {
+                held_by = 0;  // the device has the request: no need to repeat it
                 try_deadline = deadline_after(std::chrono::milliseconds(*extra_ms));
                 shared_->bump(&LinkStats::pending_acks);
                 continue;
@@ -168,14 +238,9 @@
             if (tx.on_ack(*ack) != AckOutcome::Continue) {
                 return;
             }
-            id = next_id();
-            packet = tx.encode(id);
-            if (!send_counted(packet)) {
-                tx.fail(CameraError::io(errno));
+            if (!start_next()) {
                 return;
             }
-            tries_left = retries_;
-            try_deadline = deadline_after(timeout_);
             continue;
         }
         const Instant now = Clock::now();
@@ -184,7 +249,13 @@
             return;
         }
         if (now < try_deadline) {
+            if (held_by != 0) {
+                held_by = resend();
+            }
             continue;
+        }
+        if (held_by != 0) {  // no room during the whole try: it is spent without a datagram
+            CVK_LOG(log::Level::Warn, kTarget, {}, "retry send failed: {}", errno_text(held_by));
         }
         if (tries_left == 0) {
             shared_->bump(&LinkStats::timeouts);
@@ -194,9 +265,7 @@
         --tries_left;
         try_deadline = deadline_after(timeout_, now);
         shared_->bump(&LinkStats::retries);
-        if (send(packet) < 0) {
-            CVK_LOG(log::Level::Warn, kTarget, {}, "retry send failed: {}", errno_text(errno));
-        }
+        held_by = resend();
     }
 }
 
